The crash tests kill a process that adds, changes or deletes records, but never one that is creating a ledger with records already in it. A creation stopped at any point promises to leave either no ledger or the complete new one, and no test holds it to that. Cover it in an empty folder, including kills among the last file operations of a creation, not just at writes. Also, after a killed bulk addition nothing checks the files for readable record text, although the file's opening comment promises that for every kill. Check it there and after killed creations.

The opening comment says that after every kill no file holds a record's text in the clear, and that an addition of many records is there whole or not at all. The addition test, after confirming that the child died from SIGKILL, goes straight on to open the ledger. It never looks at the raw files, so for bulk additions the first promise is stated but not checked.

The larger gap is creation. `IndexedFile` has a `create` overload that takes images, and its interface makes a strong promise: a process stopped at any point leaves no ledger, or the files that were there, or the new ledger with all its records, and no journal beside it. That is the documented way to load records into a folder that has no ledger. A partial result there would cost a user the whole load, so it deserves a kill test of its own.

The existing observer does not suit that test as it stands. `killAtTheChosenWrite` counts a call only when its name contains "write", so it sees "write" and "pwrite" but lets "rename", "unlink", "fsync" and "ftruncate" pass uncounted. A creation builds its files under temporary names and renames them into place at the end. The moments between those renames are the ones most particular to creation, and this observer can never stop the process at one of them.

I add a second observer, `killAtTheChosenChange`, with its own counters, rather than widening the first. Widening it would move the kill points of the addition test, whose counts and failure message speak of writes. With two observers the addition test keeps being killed at writes, and the creation test counts every kind of change that the watch reports.

The watch asks the observer before it performs the call, so a kill at change 1 happens before anything reaches the disk through the watched calls. At most an empty data file can exist then, and the interface says that an empty data file opens as 2. I therefore expect at least one run to leave no ledger, and the test asserts it. I do not assert that some run leaves the complete ledger, because that depends on which call comes last in a creation, and the interface does not say. The test prints both counts instead.

To choose kill points I first let one creation go through with `killAt` at 0 and read back how many changes it made. The test then kills at change 1, at four random changes, and at each of the last eight. If the count were 200, the last group would be 200 down to 193. Random points alone would probably miss the final renames most of the time, since page writes make up the bulk of the calls.

This relies on a creation of the same images making the same number of changes each time, otherwise a kill at the very last change might never fire. The images, the declaration and the empty starting folder are identical in each run, and what the storage layer draws at random probably does not alter the number of pages. The addition test already relies on a count in a similar way. If the assumption failed, the assertion on `128 + SIGKILL` would say so plainly.

Each run gets its own `ScratchFolder`. Reusing one folder would turn later runs into creations over an existing ledger or over leftovers of an earlier kill, where the acceptable outcome is a different one. Keeping the folder empty leaves two outcomes: `FileCode::FileNotFound`, or an open that succeeds with every record present. The unkilled run may not use the first, so its open has to succeed.

When the ledger opens, the content has to be exact. The interface numbers the images 1, 2 and so on in their order, so `numberedFromOne` builds the expected `Ledger` from the same bytes: the image at offset 0 becomes record 1, and the one at offset 55 becomes record 2. The test compares the physical reading with it, compares `records()` with its size, and compares both keys with `expectedKeyOrder`. It also checks that the folder held no journal beside the data file, using contents taken before the open so that the open cannot tidy one away first.

The addition test builds its batch inline, and the creation test needs the same kind of batch. I move that loop into `manyImages(run, count)` with the arithmetic unchanged. For run 2, a count of 20000 and index 5, both the present loop and the helper give date 70005, time 40005, category "GROCERIES", description "Qzxv2w5Plumtree" and an amount of 6 cents. The times keep the images distinct within and across runs, so the unique key has no reason to refuse them.

The search for readable text is today a nested assertion in the single-change test. I turn it into `textInTheClear`, which returns an empty string or something like "TALLYS.DAT shows Plumtree", so that all three tests can share it. The single-change test still searches for its full `secrets` list in every file and still stops on a hit. Its journal count and its search for packed amounts stay in the loop, which now walks the same snapshot of the folder.

The bulk tests do not use that `secrets` list as it is. It includes the four-letter "Qzxv", and enciphered bytes can match any four given bytes by chance about once in four billion positions. With files of many megabytes read after several runs, that adds up to an occasional false alarm. `kLongTexts` therefore holds only the categories and "Plumtree", each at least eight bytes long, and every description in the batch contains "Plumtree", so no description goes uncovered.

I leave amounts out of the bulk searches for a related reason. Those amounts are simply 1 + i cents, so the first one packs to four zero bytes followed by a byte of value 1. Bytes like that can easily occur in the journal headers or page metadata that stay readable. A search for them would fail without anything having leaked, whereas the single-change test draws amounts with no zero digit precisely so that it can search for them.

What the new test should pin down is that a killed creation is never seen half done. An open that answers 46, an empty ledger, a shortfall in the 3000 records or a key that disagrees with the data all fail it. Since the 3000 records span many pages, a kill in the middle lands while the files are incomplete, and the folder must then read as having no ledger. The opening comment gains a sentence so that it describes this test too.

@@ -4,7 +4,9 @@
 // had returned is there exactly as written (the one change in flight is
 // there whole or not at all), and both keys agree with the data file. An
 // addition of many records killed at any of its writes is there whole or
-// not at all.
+// not at all. A creation of a ledger with records in it, killed at any of
+// its changes to files (renames, removals and syncs as well as writes),
+// leaves no ledger or the new one with all its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
@@ -145,6 +148,43 @@
   return numbers;
 }
 
+// Texts of the records of manyImages, each long enough not to be met by
+// chance in many megabytes of enciphered bytes.
+const std::string kLongTexts[] = {"Groceries", "GROCERIES", "Transport", "Utilities", "Plumtree"};
+
+// The first of `texts` that a file of the folder's contents shows in the
+// clear, with the file's name; "" when none does.
+std::string textInTheClear(const std::map<std::string, std::string>& contents, std::span<const std::string> texts) {
+  for (const auto& [name, bytes] : contents) {
+    for (const auto& text : texts) {
+      if (bytes.find(text) != std::string::npos) return name + " shows " + text;
+    }
+  }
+  return "";
+}
+
+// `count` images laid end to end, no two alike within a run or across runs
+// of the same count.
+Image manyImages(int run, int count) {
+  Image all;
+  for (int i = 0; i < count; ++i) {
+    const Image image =
+        ledgerImage(70000 + i % 3000, run * count + i, kCategories[i % 4], descriptionFor(run, i), 1 + i);
+    all.insert(all.end(), image.begin(), image.end());
+  }
+  return all;
+}
+
+// The ledger that a creation with these images makes: numbered 1, 2 ...
+Ledger numberedFromOne(const Image& images) {
+  Ledger ledger;
+  for (size_t at = 0; at < images.size(); at += 55) {
+    const auto first = images.begin() + static_cast<std::ptrdiff_t>(at);
+    ledger[static_cast<Bookmark>(at / 55 + 1)] = Image(first, first + 55);
+  }
+  return ledger;
+}
+
 TEST(CrashSafety, KilledWritersLoseNothingCommittedAndLeaveNoHalfChange) {
   testing::useTestOwner();
   testing::ScratchFolder folder;
@@ -192,9 +232,10 @@
 
     // Before anything rolls back: no text nor amount in the clear, hot
     // journals included.
-    for (const auto& [name, bytes] : testing::folderContents(folder.path())) {
+    const auto contents = testing::folderContents(folder.path());
+    ASSERT_EQ(textInTheClear(contents, secrets), "");
+    for (const auto& [name, bytes] : contents) {
       if (name.ends_with("-journal") && !bytes.empty()) ++journalsLeft;
-      for (const auto& secret : secrets) ASSERT_EQ(bytes.find(secret), std::string::npos) << name << " shows " << secret;
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
       for (size_t at = 0; at + 5 <= bytes.size(); ++at) {
         ASSERT_EQ(amounts.count(fiveBytes(data + at)), 0u) << name << " shows an amount at " << at;
@@ -241,6 +282,16 @@
   return 0;
 }
 
+// The same for every change to files, whatever the call: the process is
+// killed just before its `killAtChange`-th one (0: never).
+int killAtChange = 0;
+int changesSeen = 0;
+
+int killAtTheChosenChange(const char*) {
+  if (++changesSeen == killAtChange) ::kill(::getpid(), SIGKILL);
+  return 0;
+}
+
 TEST(CrashSafety, AKilledAdditionOfManyRecordsLeavesAllOrNone) {
   constexpr int kMany = 20000;
   testing::useTestOwner();
@@ -261,12 +312,7 @@
     ChildProcess child([&](Pipe& toParent, Pipe&) {
       IndexedFile file(ledgerDeclaration(), folder.path());
       if (file.open(AccessMode::Shared) != FileCode::None) return 2;
-      Image all;
-      for (int i = 0; i < kMany; ++i) {
-        const Image image =
-            ledgerImage(70000 + i % 3000, run * kMany + i, kCategories[i % 4], descriptionFor(run, i), 1 + i);
-        all.insert(all.end(), image.begin(), image.end());
-      }
+      const Image all = manyImages(run, kMany);
       writesSeen = 0;
       killAtWrite = killAt;
       const FileCode code = file.addRecords(all);
@@ -281,6 +327,8 @@
     } else {
       ASSERT_EQ(status, 128 + SIGKILL) << "killed at write " << killAt << " of " << writes;
     }
+    // Before anything rolls back, hot journals included.
+    ASSERT_EQ(textInTheClear(testing::folderContents(folder.path()), kLongTexts), "");
     IndexedFile file(ledgerDeclaration(), folder.path());
     ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
     Ledger actual;
@@ -296,5 +344,72 @@
   observeFileChanges(nullptr);
 }
 
+TEST(CrashSafety, AKilledCreationWithRecordsLeavesNoLedgerOrAllOfIt) {
+  constexpr int kRecords = 3000;
+  constexpr int kRandomKills = 4;
+  constexpr int kLastChanges = 8;  // where the new files are renamed into place
+  testing::useTestOwner();
+  ASSERT_TRUE(observeFileChanges(&killAtTheChosenChange));
+  const Image images = manyImages(0, kRecords);
+  const Ledger whole = numberedFromOne(images);
+  // The first creation goes through and counts its changes to files; the
+  // others, each in an empty folder of its own, are killed at one of them.
+  std::mt19937 random(7);
+  std::vector<int> killPoints = {0};
+  int changes = 0;
+  int absent = 0;
+  int complete = 0;
+  for (size_t run = 0; run < killPoints.size(); ++run) {
+    const int killAt = killPoints[run];
+    SCOPED_TRACE("killed at change " + std::to_string(killAt) + " of " + std::to_string(changes));
+    testing::ScratchFolder folder;
+    ChildProcess child([&](Pipe& toParent, Pipe&) {
+      IndexedFile file(ledgerDeclaration(), folder.path());
+      changesSeen = 0;
+      killAtChange = killAt;
+      const FileCode code = file.create(images);
+      toParent.write(&changesSeen, sizeof changesSeen);
+      return code == FileCode::None ? 0 : 3;
+    });
+    const int status = child.wait();
+    if (killAt == 0) {
+      ASSERT_EQ(status, 0);
+      ASSERT_TRUE(child.fromChild().read(&changes, sizeof changes));
+      ASSERT_GT(changes, kLastChanges);
+      killPoints.push_back(1);
+      for (int i = 0; i < kRandomKills; ++i) {
+        killPoints.push_back(1 + static_cast<int>(random() % static_cast<unsigned>(changes)));
+      }
+      for (int back = 0; back < kLastChanges; ++back) killPoints.push_back(changes - back);
+    } else {
+      ASSERT_EQ(status, 128 + SIGKILL);
+    }
+    const auto contents = testing::folderContents(folder.path());
+    ASSERT_EQ(textInTheClear(contents, kLongTexts), "");
+
+    IndexedFile file(ledgerDeclaration(), folder.path());
+    const FileCode opened = file.open(AccessMode::Shared);
+    if (killAt != 0 && opened == FileCode::FileNotFound) {
+      ++absent;
+      continue;
+    }
+    ASSERT_EQ(opened, FileCode::None);
+    EXPECT_EQ(contents.count(dataFileName(ledgerDeclaration().label) + "-journal"), 0u);
+    Ledger actual;
+    FileCode code = FileCode::None;
+    for (auto& row : readInOrder(file, 0, &code)) actual[row.number] = row.image;
+    ASSERT_EQ(code, FileCode::RecordNotAvailable);
+    EXPECT_TRUE(actual == whole) << actual.size() << " records, not the " << kRecords << " given";
+    EXPECT_EQ(file.records(), kRecords);
+    EXPECT_EQ(numbersOf(readInOrder(file, 1)), expectedKeyOrder(whole, 0));
+    EXPECT_EQ(numbersOf(readInOrder(file, 2)), expectedKeyOrder(whole, 1));
+    if (killAt != 0) ++complete;
+  }
+  // Killed before its first change, a creation has made nothing.
+  EXPECT_GT(absent, 0);
+  std::printf("creations killed: %d left no ledger, %d left all of it\n", absent, complete);
+  observeFileChanges(nullptr);
+}
+
 }  // namespace
 }  // namespace tk
